The import benchmarks can report times for work that did not happen. If the million-line test file is only partly written, nobody is told. If the temporary folder cannot be made, the file lands in the current directory. A failed plain read still yields a very fast time, and a dialog that never opens leads at best to "wrong line count", with no numbers and no reason. Each of these failures should stop the benchmark with a message that gives the cause, and both benchmarks should report the lines and megabytes measured, so that their times can be trusted and compared.

A benchmark has one duty besides measuring, which is to say when it measured the wrong thing. Both benchmarks here depend on a file that `makeFile` generates, and then on `ExecuteImport` or `ReadTextContent` really reading it. All three steps can fail, and the present lines either ignore the failure or reduce it to a fixed text. I want each failure to surface where it happens, with the reason Qt or the storage code already has at hand.

I start with `makeFile`. It ignores the result of both `f.write(chunk)` calls, so a full disk produces a shorter file and no message. The damage lasts for the whole run, because the next call with the same kind finds that `QFile::exists(p)` is true and returns the short file. The open failure is fatal already, but it prints only the path and leaves out `errorString()`. The `QTemporaryDir` is also used without asking whether it is valid. When it is not, its path is empty, so the file name resolves against the current directory, where an old `big0.txt` would be taken as the input.

I keep `qFatal` for these cases, since that is how `makeFile` already treats a file it cannot open. Without input there is nothing to measure. The alternative is to return an error and let each benchmark skip itself, but that changes what `makeFile` returns and gains little, because a disk that refuses one file probably refuses the next. One small helper, `failWrite`, serves the open, the writes in the loop and the last write. It copies the error string first, because closing the file can replace it. It then removes the partial file, since aborting means the temporary folder's destructor does not run.

The last write needs more than a size check. `QFile` buffers small writes, so `write` can accept the final chunk in full while the device has not yet seen it. I therefore also call `flush()` there and treat a false result as a failure. In the loop the size comparison is enough, because an error that stays in the buffer shows up at a later write or at the final flush.

In the dialog benchmark the return value of `ExecuteImport` does not help. It returns true only on OK, and the hook always answers `Rejected`, so a good run and an unreadable file both give false. What tells them apart is that an unreadable file is never shown, so the hook is not called. I record that in a `shown` flag, reset in each iteration, and pass an `error` string to carry the reason. Testing only whether `error` is empty would also work most of the time, but the flag states directly what the benchmark needs, namely that the dialog opened.

The check has to sit inside the loop. At present the line count is examined once, after all iterations, and if a later open fails the form probably still holds the lines of an earlier one, so the check would pass over a meaningless time. When `SkipWithError` is called in a range-based loop, the function must leave the loop itself, so I return right after it. The cost inside the timed region is one null `QString` and one boolean, which is nothing beside loading a million lines.

The read benchmark has no check at all. If `ReadTextContent` returns `ok` false, the present loop passes a text size of 0 to `DoNotOptimize` and finishes normally, so the report shows an excellent time for reading nothing. With the new lines the same result ends the benchmark with "cannot read", the path and `r.error`. A missing file may come back with `exists` false and perhaps no error text, so I give that case its own words instead of a message that ends in a bare colon.

Both benchmarks should also confirm the same amount of work, so `reportLines` sets the `lines` and `MB` counters and compares the count with `kLines`. Take a text that gives 950000 lines. The dialog benchmark now says only "wrong line count", and the read benchmark says nothing. Afterwards both say "wrong line count: 950000, expected 1000000". For the read benchmark I count from one extra read after the loop. Keeping the text of a timed iteration would hold a large buffer across reads and could shift the times, whereas the extra read falls outside the measurement. `ForEachTextLine` numbers lines from 1, so the last number it passes is the count.

On a healthy run the dialog benchmark keeps its two counters under the same names, and the read benchmark gains them. What is worth pinning down by hand is the failing side. Pointing `TMPDIR` at a folder that does not exist should stop the run with the temporary folder message, and a file removed before the loop should give an error line in place of a time. A normal run should show a `lines` value of one million for both kinds in both benchmarks.

@@ -15,16 +15,38 @@
 
 constexpr int kLines = 1000000;
 
+// Ends the run with the reason f could not be written, leaving no part of the file behind.
+[[noreturn]] void failWrite(QFile& f)
+{
+    const QString reason = f.errorString();  // closing the file may replace it
+    f.close();
+    QFile::remove(f.fileName());
+    qFatal("cannot write %s: %s", qPrintable(f.fileName()), qPrintable(reason));
+}
+
+// What was measured, as counters beside the times; an error when it was not the kLines lines
+// that makeFile writes.
+void reportLines(benchmark::State& state, const QString& path, qsizetype lines)
+{
+    if (lines != kLines)
+        state.SkipWithError(qPrintable(QStringLiteral("wrong line count: %1, expected %2").arg(lines).arg(kLines)));
+    state.counters["lines"] = double(lines);
+    state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
+}
+
 // kind 0: white-list lines with a validity period (54 bytes); kind 1: Wiegand lines (15 bytes).
 QString makeFile(int kind)
 {
     static QTemporaryDir dir;
+    // Without a folder its path is empty: the file would go to the current directory.
+    if (!dir.isValid())
+        qFatal("cannot make a temporary folder: %s", qPrintable(dir.errorString()));
     const QString p = QDir(dir.path()).filePath(QStringLiteral("big%1.txt").arg(kind));
     if (QFile::exists(p))
         return p;
     QFile f(p);
     if (!f.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(p));
+        failWrite(f);
     QByteArray chunk;
     chunk.reserve(1 << 20);
     for (int i = 0; i < kLines; ++i) {
@@ -33,11 +55,14 @@
         chunk += kind == 0 ? QByteArrayView(";\"20240101-20241231;00:00-23:59(1111111)\"\r\n")
                            : QByteArrayView(";123456\r\n");
         if (chunk.size() > (1 << 20) - 100) {
-            f.write(chunk);
+            if (f.write(chunk) != chunk.size())
+                failWrite(f);
             chunk.clear();
         }
     }
-    f.write(chunk);
+    // The last piece may still be in the buffer: flushed here, where a failure can be told.
+    if (f.write(chunk) != chunk.size() || !f.flush())
+        failWrite(f);
     return p;
 }
 
@@ -45,7 +70,9 @@
 {
     const QString path = makeFile(int(state.range(0)));
     TFormImport form;
-    form.execHook = [](TFormImport& f) {
+    bool shown = false;  // ExecuteImport gives false for a cancelled dialog and an unread file alike
+    form.execHook = [&shown](TFormImport& f) {
+        shown = true;
         f.show();
         QApplication::processEvents();
         benchmark::DoNotOptimize(f.grab());  // paint the list and the preview once
@@ -56,12 +83,15 @@
         int firstLine = 1;
         QChar delimiter = u';';
         QChar quote = u'"';
-        ExecuteImport(form, path, firstLine, delimiter, quote);
+        QString error;
+        shown = false;
+        ExecuteImport(form, path, firstLine, delimiter, quote, &error);
+        if (!shown) {
+            state.SkipWithError(qPrintable(QStringLiteral("dialog not shown for %1: %2").arg(path, error)));
+            return;
+        }
     }
-    if (form.LineCount() != kLines)
-        state.SkipWithError("wrong line count");
-    state.counters["lines"] = form.LineCount();
-    state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
+    reportLines(state, path, form.LineCount());
 }
 BENCHMARK(BM_ImportDialogOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -71,8 +101,18 @@
     const QString path = makeFile(int(state.range(0)));
     for (auto _ : state) {
         TextContentResult r = ReadTextContent(path);
+        if (!r.ok) {
+            const QString reason = r.exists ? r.error : QStringLiteral("the file is missing");
+            state.SkipWithError(qPrintable(QStringLiteral("cannot read %1: %2").arg(path, reason)));
+            return;
+        }
         benchmark::DoNotOptimize(r.text.size());
     }
+    // Counted from one more read, outside the time measured.
+    const QString text = ReadTextContent(path).text;
+    qsizetype lines = 0;
+    ForEachTextLine(text, [&lines](QStringView, qsizetype number) { lines = number; });
+    reportLines(state, path, lines);
 }
 BENCHMARK(BM_ReadMillionLineText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
